The tests for short date formats check the conversion of a POSIX locale's d_fmt to the Windows form, and the writing of a day in a Windows picture, but never the two in sequence. On a POSIX system the user sees the result of both, so a disagreement between them about quoted text or literal characters could go unnoticed. Add coverage that starts from a d_fmt and checks the final text of a day. Include numeric, unpadded and named forms, alternative era and digit forms, non-ASCII text, quoted letters, an apostrophe, percent signs and an unknown conversion. Keep the existing checks as they are.

The comment at the top of the test file names two subjects: a d_fmt put into Windows' form, and a day written in that form. Each has its own test. WritesADayInAWindowsPicture calls FormatDate with a picture typed directly into its table, so the picture never comes from WindowsDateFormatFromPosix. The header, however, says that a POSIX format is turned into the Windows form first so that both systems format through one code. On a POSIX locale, the text a user reads is therefore the output of one function fed into the other, and no check covers that path.

The gap matters most where the two functions must agree on a convention, and quoting is the clearest case. The header says that letters of the format's own text are quoted, and that FormatDate treats 'text' as literal, with '' for a quote. The converter writes those quotes and the formatter removes them. If one side changed its rule and its own expectations were updated to match, the separate tests could both stay green while the dates on screen went wrong.

Take "%d de %B de %Y" for 2 January 2020. The converter should give dd' de 'MMMM' de 'yyyy, and the formatter should turn that into "02 de January de 2020". Without the quotes, the d of "de" would itself be a day picture, and the text would contain "2e" where "de" belongs. Today nothing in the tests ties the Spanish-style format to its final sentence. With the new test, the input is the d_fmt and the expectation is exactly the text a reader should see.

A second example is "it's %d". Here the apostrophe has to be doubled on the way into the picture, 'it''s 'dd, and reduced to one on the way out, giving "it's 02". The unknown conversion in "%d %q" relies on the same agreement: the header says a conversion without a picture is quoted too, so the day should read "02 %q". "%d%%" and a lone "%" cover the percent sign, which is no picture letter and should come through FormatDate as it is.

I considered adding a text column to the table of pictures instead. That would tie two questions to one row and make every existing row carry a date it does not need, and PosixFormatsBecomeWindowsPictures would no longer describe what it checks. A separate test keeps the intermediate pictures pinned where they are and states only the outcome. When it fails while the other two pass, the fault lies in how the two functions fit together.

The new test needs the same month and day names that WritesADayInAWindowsPicture builds in its own body. Copying those arrays would leave two lists to keep in step, so I move them into a small function in the anonymous namespace and let both tests call it. The strings and their order stay the same, with Sunday first as TDateNames requires, so the present checks receive the same names as before. The comment at the top also has to mention the combined path, or it would describe only part of the file.

One date is enough for all the rows, provided its parts cannot be confused. For 2 January 2020 the month is 1, the day is 2 and the short year is 20, so a swap of any two shows up in the text. Both numbers are single digits, which also separates padded from unpadded forms: "%d.%m.%Y" must give "02.01.2020", while "%-d/%-m/%Y" must give "2/1/2020". The day is a Thursday, so "%a %d %B %Y" must give "Thu 02 January 2020", which covers a short weekday name and a full month name together.

The Japanese row needs some care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so a digit directly after \xB4 would be absorbed into the escape. I split the expected string into adjacent literals before "01" and "02" to prevent that. Each assertion prints the POSIX format when it fails, because the final text alone does not always tell which d_fmt produced it. The picture is a temporary std::string passed as a std::string_view, which is safe because it lives until the end of the full expression containing the call.

@@ -1,10 +1,23 @@
-// Short date formats: a POSIX locale's d_fmt in Windows' form, and a day written in that form.
+// Short date formats: a POSIX locale's d_fmt in Windows' form, a day written in that form, and
+// the two steps together, from a d_fmt to the text of the day.
 
 #include "Source/ExcelUtilities/ShortDateFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names an English locale gives.
+TDateNames EnglishNames()
+{
+    TDateNames names;
+    names.ShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    names.Months = {"January", "February", "March",     "April",   "May",      "June",
+                    "July",    "August",   "September", "October", "November", "December"};
+    names.ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    names.Days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return names;
+}
 
 TEST(ShortDateFormat, PosixFormatsBecomeWindowsPictures)
 {
@@ -37,12 +50,7 @@
 
 TEST(ShortDateFormat, WritesADayInAWindowsPicture)
 {
-    TDateNames names;
-    names.ShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    names.Months = {"January", "February", "March",     "April",   "May",      "June",
-                    "July",    "August",   "September", "October", "November", "December"};
-    names.ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    names.Days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const TDateNames names = EnglishNames();
     const struct {
         const char* picture;
         int year;
@@ -70,4 +78,32 @@
         EXPECT_EQ(FormatDate(d.picture, d.year, d.month, d.day, names), d.text) << d.picture;
 }
 
+TEST(ShortDateFormat, WritesADayInAPosixFormat)
+{
+    const TDateNames names = EnglishNames();
+    const struct {
+        const char* posix;
+        const char* text; // of 2 January 2020, a Thursday
+    } formats[] = {
+        {"%m/%d/%y", "01/02/20"},   // the C locale
+        {"%d.%m.%Y", "02.01.2020"}, // de_DE
+        {"%F", "2020-01-02"},
+        {"%-d/%-m/%Y", "2/1/2020"},
+        {"%e-%b-%Y", "2-Jan-2020"},
+        {"%a %d %B %Y", "Thu 02 January 2020"},
+        {"%Ey/%Om/%Od", "20/01/02"},
+        // ja_JP: the literals are split so that no digit joins the escape before it
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "2020\xE5\xB9\xB4"
+                                                       "01\xE6\x9C\x88"
+                                                       "02\xE6\x97\xA5"},
+        {"%d de %B de %Y", "02 de January de 2020"}, // the d of "de" is text, not the day
+        {"it's %d", "it's 02"},
+        {"%d%%", "02%"},
+        {"%d %q", "02 %q"},
+        {"%", "%"},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(FormatDate(WindowsDateFormatFromPosix(f.posix), 2020, 1, 2, names), f.text) << f.posix;
+}
+
 } // namespace
